When a check of the register decoding fails, the output often does not say what went wrong. A wrong serial number or date-time is reported without either value, a wrong 16-bit or 32-bit value appears in decimal although the test writes it in hex, and the totals check stops at the first bad field. A code table text with the wrong number of trailing blanks leaves the reader counting spaces. Make these failures readable from the test log alone, with both values in a natural notation, and keep the checks at least as strict as they are.

These tests pin byte order and exact texts, so a failure is nearly always a matter of which byte or character ended up where. The log should answer that directly. In several slots it does not, because of how Qt Test prints operands rather than because the checks are wrong.

QCOMPARE prints the two sides only when QTest::toString can turn their type into text. Registers::Esn is a std::array of six bytes and Q7Data::Timestamp is a plain struct, and Qt knows neither. If esnFromRegisters stops turning the bytes around, the log says that the compared values are not the same and gives the expressions, but no bytes.

The framework's own answer is a QTest::toString specialization for each type, and I prefer it to rewriting the comparisons. The QCOMPARE lines for the ESN and the timestamp stay as they are and still compare the real values, so the formatting code cannot hide a decoding error. The returned text has to be allocated with new[], because the framework releases it, so each specialization ends in qstrdup. The specializations must also stand before the test class, so that they are declared before QCOMPARE first needs them.

For the ESN I print hex bytes separated by blanks, in the order the array holds them. The expected value then reads 01 02 0A 0B 0C FF. If the bytes are copied without being reversed, the actual side reads FF 0C 0B 0A 02 01, and the cause is plain at a glance.

For the timestamp I print a date and a time, adding 2000 to the year as the field's meaning requires. The bytes 9, 5, 14, 8, 12, 26 should give 2026-12-08 14:05:09. Copied straight across without reversal, they would print as 2009-05-14 08:12:26, where today neither side is shown. The fields are formatted as plain numbers and not passed through a QDateTime, because an impossible month or hour is just what a decoding error can produce, and it has to be printed as it is.

The integer checks have a different problem. Qt already prints integers, but in decimal. The expected 0x414570A4 appears as 1095069860, and a low-byte-first misread of the same four bytes appears as 2758821185. Neither number resembles the bytes in the test. In hex the two sides are 0x414570A4 and 0xA4704541, and the swapped order is obvious.

I cannot solve that with another specialization, since Qt already supplies the text for the built-in integer types. So these two checks compare hex text that a small helper makes, padded to four or eight digits. Two different values always give different texts, because padding only adds leading zeros up to a minimum width. The check is therefore as strict as before. The float check needs no change: it reads the same register pair, and the hex comparison before it already shows those bits when they are wrong.

The totals slot compares three fields one after the other, and QCOMPARE leaves the slot at the first failure. Suppose the decoder takes the second pair of the first group: the log shows 99 for ForwardTotal and says nothing about the other fields. A value that lands in NettTotal by mistake is not noticed at all, because that field is not checked.

I compare the whole Totalisers value instead, against an expected one in which ForwardTotal and NettYTDTotal are set and the rest keep their default of 0. The block holds ten groups of four registers, with the value in the first pair of each, and the test fills only bytes 0 to 3, 4 to 7 and 72 to 75. The remaining eight totals must therefore read 0. The struct's comparison is exact where QCOMPARE on floats tolerates a small difference. That is safe here, because both sides come from the same float and decoding only moves its bits.

The text for the totals names all ten and prints each with nine significant digits, which is enough to tell any two floats apart. The float nearest to 12345.678 therefore appears as 12345.6777, which is right, if slightly surprising. I keep the text on one line with short labels, because Qt Test builds its failure message in a buffer of limited size and two long multi-line blocks would use more of it.

In the code table rows QCOMPARE already prints both texts in quotes, so the values are not missing. What is hard is judging the padding. LO_FLOW is expected with six trailing blanks, thirteen characters in all, and a text one blank short looks almost the same. When the texts differ, I log both lengths and the index of the first difference before the comparison. For that example the message is lengths 12 and 13, first difference at index 12. Using the four-iterator form of std::mismatch means that an empty text against EMPTY SLOT is safe too and reports lengths 0 and 10 and index 0. I use qInfo so that the message belongs to the running row, and passing rows stay quiet.

No new slot is needed to test the formatters, since they only matter once a check has failed. What has to be pinned is that every check still passes with the decoders as they are, and the wider totals comparison is the only one that expects more than before. Its expectation rests on the documented layout of the register block. Breaking a decoder locally for a moment is the sensible way to confirm that the messages read well.

@@ -11,7 +11,62 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Integers in the notation of the byte arrays below: 0x414570A4 rather than 1095069860.
+QString hexText(std::uint32_t value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Says where two texts part, which is hard to see when only the trailing blanks differ.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("lengths %1 and %2, first difference at index %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at - actual.cbegin());
+}
+
+} // namespace
+
+// Texts for the types QCOMPARE cannot print by itself; without them a failure shows neither
+// value. The test framework frees the result with delete[], hence qstrdup.
+namespace QTest {
+
+template<>
+char* toString(const Registers::Esn& esn)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(esn.data()), int(esn.size()));
+    return qstrdup(bytes.toHex(' ').toUpper().constData());
+}
+
+// The fields are printed as they are, so an impossible date stays visible.
+template<>
+char* toString(const Q7Data::Timestamp& t)
+{
+    return qstrdup(qPrintable(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.year,
+                                                t.month, t.day, t.hour, t.minute, t.second)));
+}
+
+template<>
+char* toString(const Q7Data::Totalisers& t)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "Forward %.9g, Reverse %.9g, Nett %.9g, PeakForward %.9g, OffPeakForward %.9g, "
+        "PeakReverse %.9g, OffPeakReverse %.9g, ForwardYTD %.9g, ReverseYTD %.9g, NettYTD %.9g",
+        t.ForwardTotal, t.ReverseTotal, t.NettTotal, t.PeakForwardTotal, t.OffPeakForwardTotal,
+        t.PeakReverseTotal, t.OffPeakReverseTotal, t.ForwardYTDTotal, t.ReverseYTDTotal,
+        t.NettYTDTotal)));
+}
+
+} // namespace QTest
 
 class TestRegisters : public QObject
 {
@@ -23,8 +78,9 @@
         const std::vector<std::uint8_t> r{0x12, 0x34, 0x41, 0x45, 0x70, 0xA4};
         // The index counts 16-bit registers, not bytes: uint32At(r, 1) reads bytes 2 to 5, giving
         // 0x414570A4 high byte first.
-        QCOMPARE(Registers::uint16At(r, 0), 0x1234);
-        QCOMPARE(Registers::uint32At(r, 1), 0x414570A4u);
+        // Both are compared as hex text, so that a failure shows the bytes in the order read.
+        QCOMPARE(hexText(Registers::uint16At(r, 0), 4), hexText(0x1234, 4));
+        QCOMPARE(hexText(Registers::uint32At(r, 1), 8), hexText(0x414570A4u, 8));
         // float32At reads the same register pair as uint32At and reinterprets the bits, which the
         // test expects to be 12.34f.
         QCOMPARE(Registers::float32At(r, 1), 12.34f);
@@ -61,7 +117,7 @@
     void esnIsShownInReverseOfArrival()
     {
         // The six bytes arrive in the reverse of display order, and esnFromRegisters turns them
-        // around.
+        // around. A mismatch prints both ESNs as hex bytes in display order.
         const std::array<std::uint8_t, 6> arrived{0xFF, 0x0C, 0x0B, 0x0A, 0x02, 0x01};
         QCOMPARE(Registers::esnFromRegisters(arrived), (Registers::Esn{0x01, 0x02, 0x0A, 0x0B, 0x0C, 0xFF}));
     }
@@ -71,7 +127,7 @@
         // register 64 = second:minute, 65 = hour:day, 66 = month:year-2000
         const std::array<std::uint8_t, 6> r{9, 5, 14, 8, 12, 26};
         // The bytes run seconds-first, 9, 5, 14, 8, 12, 26, while the Timestamp is year-first, so
-        // the helper reverses them.
+        // the helper reverses them. A mismatch prints both as a date and a time.
         QCOMPARE(Registers::timestampFromRegisters(r), (Q7Data::Timestamp{26, 12, 8, 14, 5, 9}));
     }
 
@@ -87,12 +143,13 @@
         put(0, 12345.678f);
         put(4, 99.0f); // registers 118-119: not part of the forward total
         put(72, -3.5f);
-        // ForwardTotal comes from bytes 0 to 3 and NettYTDTotal from 72 to 75. The reverse total's
-        // bytes are all zero here, so it reads 0.
-        const auto t = Registers::totalisersFromRegisters(r);
-        QCOMPARE(t.ForwardTotal, 12345.678f);
-        QCOMPARE(t.ReverseTotal, 0.0f);
-        QCOMPARE(t.NettYTDTotal, -3.5f);
+        // ForwardTotal comes from bytes 0 to 3 and NettYTDTotal from 72 to 75. The bytes of the
+        // other eight totals are all zero here, so they read 0. Comparing the ten together makes
+        // a failure print them all, which shows where a misplaced value went.
+        Q7Data::Totalisers expected;
+        expected.ForwardTotal = 12345.678f;
+        expected.NettYTDTotal = -3.5f;
+        QCOMPARE(Registers::totalisersFromRegisters(r), expected);
     }
 
     void codeTables_data()
@@ -135,6 +192,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // QCOMPARE prints both texts; the lengths save counting the trailing blanks.
+        if (text != expected)
+            qInfo("%s", qPrintable(firstDifference(text, expected)));
         QCOMPARE(text, expected);
     }
 };
